When a window-mode copy starts while another installer holds the single-instance event, it asks the running copy's main window to come forward and then ends, whether or not a window took the request. If the running copy is just closing, or has not created its window yet, the user starts the installer and may see nothing happen. The new copy should keep trying for about ten seconds. It should end once a running window accepts the request, and carry on as the installer if the other copy goes away meanwhile. Silent runs must still be refused immediately.

Today a second copy in window mode does one pass. `ActivateRunningInstance` calls `EnumWindows`, the callback `AskToComeToFront` sends `kMsgBringToFront` to a window whose class and title match, and the process then returns `ExitCode::Success`. The callback ignores both the return value of `SendMessageTimeoutW` and the `answer` it fills in. `ActivateRunningInstance` returns `void`, so its caller cannot tell "a window came forward" from "there was no window at all".

That matters because the event and the window do not share a lifetime. The first instance keeps the event open for the rest of its life, while its main window exists for only part of that time. At startup the event is taken before any window can exist. At shutdown the window is probably gone while REST work, the download engine and the logger are still being wound up. In both gaps a new copy learns that another installer exists, finds nobody to talk to, and leaves.

The closing case is the worse one. A user who closes the installer and starts it again straight away loses the new copy to an old one that is about to vanish, and ends up with no installer at all. The startup case is milder, since the first window appears by itself a moment later, but the second copy should still bring that window forward as it would any other.

The information needed to do better already exists. The documented contract of `kMsgBringToFront` is that the window answers 1. So the callback can record whether the send succeeded with a nonzero `answer`, and `ActivateRunningInstance` can return that as a `bool`. `EnumWindows` passes one `LPARAM` through to the callback, which is unused now, so a small `FrontRequest` structure can carry the result back without a global variable.

With that result, the second copy can loop in `TakeOverFromRunningInstance`. It asks the windows, and if one accepts, it is finished. Otherwise it sleeps for `kHandoverPollMs`, 200 ms, and calls `IsFirstInstance` again. If that returns true, the old copy has gone and this one now holds the event, so `AppMain` continues into the normal startup instead of returning. If neither happens within `kHandoverLimitMs`, 10000 ms, it gives up and ends with `Success` as it does today.

I considered waiting on the owner's process handle, since the callback already obtains the process id. That works only if a window was found, and the troublesome cases are precisely those without one. Polling the event covers them. It also handles two waiting copies sensibly, because whichever takes the event first becomes the installer, and the other keeps looking and finds the new window.

The time limit has to cover the sends as well as the sleeps. A main window that no longer pumps messages can hold one send for `kBringToFrontTimeoutMs`, 5000 ms, and several such windows would add up. I therefore put the deadline into `FrontRequest` and give each send the smaller of 5000 ms and the time left. When nothing is left, the callback returns `FALSE` and the enumeration stops. The last sleep can overrun the deadline by up to 200 ms, which is harmless, and the event is still checked once after it.

As an example, suppose the old copy has destroyed its window and needs another 1500 ms to finish. Under the present code the enumeration matches nothing and the new copy exits at once with code 0, leaving the user with no window. Under the new code the first pass returns false, the loop repeats roughly every 200 ms, and at about 1600 ms `IsFirstInstance` returns true, so startup proceeds. If instead the running window answers 1 on the first pass, the new copy returns `Success` without a single sleep, just as it does now.

A third example is a running copy that never has a window, such as a silent installation. Today the window-mode copy leaves immediately, while with the new code it leaves after about ten seconds, still with `Success`, unless the silent run finishes first. In that case the waiting copy opens its own window, which is what the user asked for by starting it. The delay is the price of not knowing from outside whether a window is still to come.

Silent mode should not get this wait. A script relies on `AlreadyRunning` as an immediate answer meaning that nothing was done, and that branch returns before the window-mode code is reached. I leave it as it is. I also keep asking every matching window after one has accepted, because during an elevated relaunch two main windows can exist, and each decides from its own state whether to show anything.

Two assumptions about other code still have to be checked. `IsFirstInstance` must not keep a handle open when it returns false, because this process would then keep the event alive itself and could never take over. If it does keep one, the loop merely runs to its limit and ends as before, so the failure is mild. The other is what a main window that is already ending replies. If it answers 1 while showing nothing, the new copy believes it and leaves, which is no worse than today.

Tests should pin down the outcomes separately. A fake window with the expected class and title that answers 1 should make the second copy end promptly with `Success`. One that answers 0 should keep it waiting until the limit. An event released after a second or so, with no window present, should let the second copy go on to start up. A silent second copy should still return `AlreadyRunning` without delay while the event is held.

@@ -24,27 +24,56 @@
 constexpr const wchar_t* kMainWindowClass = L"DlgMainC3789B9BC0";
 constexpr const wchar_t* kMainWindowTitle = L"Tolvan游戏-在线安装";
 constexpr UINT kBringToFrontTimeoutMs = 5000;
+// How long a second copy keeps trying while the running one neither shows a window nor ends, and the
+// pause between two tries.
+constexpr ULONGLONG kHandoverLimitMs = 10000;
+constexpr DWORD kHandoverPollMs = 200;
 
-BOOL CALLBACK AskToComeToFront(HWND window, LPARAM)
+// One pass over the windows, asking the main windows among them to come to the front.
+struct FrontRequest {
+    ULONGLONG deadline; // in GetTickCount64 time; no window is asked after it
+    bool taken;         // a main window answered the request
+};
+
+// Milliseconds until `deadline`; 0 once it has passed.
+ULONGLONG TimeLeft(ULONGLONG deadline)
 {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? deadline - now : 0;
+}
+
+BOOL CALLBACK AskToComeToFront(HWND window, LPARAM parameter)
+{
+    FrontRequest& request = *reinterpret_cast<FrontRequest*>(parameter);
     wchar_t className[64] = {};
     wchar_t title[64] = {};
     ::GetClassNameW(window, className, 64);
     ::GetWindowTextW(window, title, 64);
     if (wcscmp(className, kMainWindowClass) != 0 || wcscmp(title, kMainWindowTitle) != 0)
         return TRUE;
+    const ULONGLONG left = TimeLeft(request.deadline);
+    if (left == 0)
+        return FALSE;
+    const UINT timeout = left < kBringToFrontTimeoutMs ? static_cast<UINT>(left) : kBringToFrontTimeoutMs;
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     ::AllowSetForegroundWindow(owner);
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(window, kMsgBringToFront, 0, 0, SMTO_ABORTIFHUNG, kBringToFrontTimeoutMs, &answer);
+    if (::SendMessageTimeoutW(window, kMsgBringToFront, 0, 0, SMTO_ABORTIFHUNG, timeout, &answer) && answer != 0)
+        request.taken = true;
     return TRUE;
 }
 
 // Asks the running installer to show its foremost window. Each main window decides by its own
 // state: the folder choice shows itself, a download shows its progress window, a copy that is ending
 // (the one that relaunched itself elevated included) shows nothing.
-void ActivateRunningInstance() { ::EnumWindows(AskToComeToFront, 0); }
+// True when a main window answered; false when there is none (yet, or any more) or none replied.
+bool ActivateRunningInstance(ULONGLONG deadline)
+{
+    FrontRequest request{deadline, false};
+    ::EnumWindows(AskToComeToFront, reinterpret_cast<LPARAM>(&request));
+    return request.taken;
+}
 
 // A crash's dump may have gone to the temporary folder: the log says where to find it.
 void LogDumpPath(const wchar_t* path)
@@ -72,6 +101,23 @@
     return RunSilentInstall(folder);
 }
 
+// For a copy in window mode that found another installer running. That one holds the event longer than
+// it has a window: it may still be starting, or already be ending. So this copy asks again until a
+// window answers, the other installer is gone, or the limit passes.
+// True when the other one is gone and this copy now holds the event as the first instance.
+bool TakeOverFromRunningInstance()
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kHandoverLimitMs;
+    while (!ActivateRunningInstance(deadline)) {
+        if (TimeLeft(deadline) == 0)
+            return false;
+        ::Sleep(kHandoverPollMs);
+        if (IsFirstInstance(kSingleInstanceEvent))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int AppMain(HINSTANCE instance)
@@ -91,8 +137,9 @@
                 OutputDebugStringW(L"Another installation is already running.\n");
                 return static_cast<int>(ExitCode::AlreadyRunning);
             }
-            ActivateRunningInstance();
-            return static_cast<int>(ExitCode::Success);
+            // Once the running copy has ended, this one goes on in its place.
+            if (!TakeOverFromRunningInstance())
+                return static_cast<int>(ExitCode::Success);
         }
     } else {
         // The elevated relaunch runs while the first copy may still hold the event.
